The skeleton test in the AIModel tests spells out the generated script layout separately for the function, the handler and the state procedures: rule lines, author and description lines, tab lines, closing `end`. The copies are split differently, and part of the text sits in shared pieces that not all of them use. This makes it hard to see that the three kinds share one layout, and a layout change would need matching corrections in several places. Please have the expected layout stated once, with each check giving just what is particular to it. Every comparison must stay as exact as it is today.

The test compares the source text of generated scripts with texts written out by hand, for a function `Move`, a handler `onHit` and the three procedures of a state `Idle`. The layout is the same in all of them. It has a rule, a heading line, the author line, the description line, another rule, an empty line and a third rule. Then come the function line, a rule, a tab line, the body, a second tab line, a rule, `end` and a last rule.

The present lines do not show that common layout. The function check builds a local `header` that ends at the rule before the function line, then adds the function line and a `tail`. The handler and state checks reuse `tail` but cannot use `header`, because it contains the heading for `Move`. They therefore repeat its contents inline, with the string literals broken at other points. A reader has to join three differently cut expressions in their head to confirm that they describe the same thing.

This matters most when the layout changes. A new line below the author, for example, would have to be inserted in three expressions, while a change after the body would be made in `tail` alone. Nothing in the code tells the maintainer which parts are shared and which are copied.

I want a single function, `SkeletonText`, that returns the complete expected text. It takes the three things that differ: the heading, the signature and the body. The model name `Mover` and the author `A` stay fixed inside it, because all the checks use them. Making them parameters would only add arguments that never vary. It belongs next to `kRule`, the separator constant from which most of the layout is made.

A smaller step would be to turn `header` into a lambda that takes the heading and to leave `tail` as it is. That still leaves the function line, the rule after it and the first tab line to be repeated by each check, so the layout would remain spread over several places. Another tempting route is to call the model's own public skeleton builders, such as `BuildFunctionSkeleton`, for the expected value. I reject that because the generated text would then probably be compared with the output of the same code that wrote it, and a wrong layout would pass. The expected text has to stay handwritten.

The heading stays a literal at each call, for example `Handler.......... : onHit`, including its dots. The dots pad each label to 17 characters, so I could compute them from the label's length. However, that would put a formatting rule into the test and hide the exact characters being checked. Passing the literal also keeps each expectation searchable. The signature works the same way: `onHit ( hA, hB )` shows the parameter text and the spaces within the parentheses exactly as the script must contain them.

The function case shows that the result is the same. With the body `B`, the present expression puts a tab and a line break before `B` through the literal `"\t\nB"`, and `tail` puts a tab and a line break after it. `SkeletonText` joins `"\t\n"`, the body and `"\t\n"`, which gives the same five characters between the two rules. The text before it starts with the same rule, the line `--  Function......... : Move` and the author line, and the function line is again `function Mover.Move ( )`.

The empty body is the edge case worth stating. For `onHit`, the present code writes `"\t\n"` directly before `tail`, so two tab lines follow each other. The new function gets an empty string and also produces `"\t\n\t\n"`, without a special branch. For the state, the loop passes `E`, `L` and `X` with the signatures `Idle_onEnter ( )`, `Idle_onLoop ( )` and `Idle_onLeave ( )`. A body stored under the wrong procedure therefore still makes the comparison fail.

The three checks also repeat the script folder and the `.lua` extension. I add a small fixture method, `ReadScript`, that takes the script's name and forwards to `ReadText`. An unreadable file is still reported by the expectation in `ReadText`, with its relative path. Each check then names the script it reads and the three parts of its text, and nothing else. `ReadText` itself keeps its behaviour for the other files it reads.

No new test case is needed, because the existing comparisons are what pins this down. All five generated texts, one for the function, one for the handler and three for the state, are still compared in full with `EXPECT_EQ`, and the calls that create the members stay as they are. The comment about how the body is framed moves to the shared function, since it now describes every kind of script. The remark about the empty body and the parameter text remains true next to the handler check.

@@ -161,6 +161,11 @@
         EXPECT_TRUE(QovTest::ReadFile(home + relative, text)) << relative;
         return text;
     }
+    // The source text of a script, by the script's name without folder and extension.
+    std::string ReadScript(const std::string& name)
+    {
+        return ReadText("Resources/Scripts/" + name + ".lua");
+    }
     // Lets the tests address variables by name instead of relying on their positions. A failed
     // lookup is reported with the name and leaves kInvalidIndex as the answer.
     u32 Index(const AIModel* m, const char* variable)
@@ -180,6 +185,30 @@
 // The separator line of the generated scripts, with its line break, so the expected texts can be
 // joined without adding one.
 const char* const kRule = "--------------------------------------------------------------------------------\n";
+
+// The whole text expected in a generated script of the model "Mover" by the author "A". The
+// heading is the first comment line without its dashes, such as "Handler.......... : onHit", and
+// the signature is what follows "function Mover.", parentheses included. It is written by hand and
+// not taken from the model's own builders, so that it can judge them.
+std::string SkeletonText(const std::string& heading, const std::string& signature, const std::string& body)
+{
+    std::string text = kRule;
+    text += "--  " + heading + "\n";
+    text += "--  Author........... : A\n";
+    text += "--  Description...... : \n";
+    text += kRule;
+    text += "\n";
+    text += kRule;
+    text += "function Mover." + signature + "\n";
+    text += kRule;
+    // A tab line comes before the body. The second tab follows the body directly, so "B" becomes
+    // "B", a tab and a line break.
+    text += "\t\n" + body + "\t\n";
+    text += kRule;
+    text += "end\n";
+    text += kRule;
+    return text;
+}
 
 } // namespace
 
@@ -389,30 +418,20 @@
     // The body "B" has no line break of its own, which shows exactly where the generated text
     // around it begins and ends.
     ASSERT_TRUE(m->AddFunction(String("Move"), String("A"), String("B")));
-    const std::string header = std::string(kRule) + "--  Function......... : Move\n" + "--  Author........... : A\n" +
-                               "--  Description...... : \n" + kRule + "\n" + kRule;
-    // Follows directly after the body, so "B" becomes "B", a tab and a line break, then the
-    // closing rule, end and one more rule.
-    const std::string tail = std::string("\t\n") + kRule + "end\n" + kRule;
-    EXPECT_EQ(ReadText("Resources/Scripts/Mover_Function_Move.lua"),
-              header + "function Mover.Move ( )\n" + kRule + "\t\nB" + tail);
+    EXPECT_EQ(ReadScript("Mover_Function_Move"), SkeletonText("Function......... : Move", "Move ( )", "B"));
 
     // With an empty body the opening and the closing tab lines stand next to each other. The
     // parameter text appears between the parentheses as it was given.
     ASSERT_TRUE(m->AddHandler(String("onHit"), String("hA, hB"), true, String("A"), String("")));
-    EXPECT_EQ(ReadText("Resources/Scripts/Mover_Handler_onHit.lua"),
-              std::string(kRule) + "--  Handler.......... : onHit\n--  Author........... : A\n" +
-                  "--  Description...... : \n" + kRule + "\n" + kRule + "function Mover.onHit ( hA, hB )\n" + kRule +
-                  "\t\n" + tail);
+    EXPECT_EQ(ReadScript("Mover_Handler_onHit"),
+              SkeletonText("Handler.......... : onHit", "onHit ( hA, hB )", ""));
     ASSERT_TRUE(m->AddState(String("Idle"), String("A"), String("E"), String("L"), String("X")));
     // Pairs of procedure and body. The different letters would reveal texts that ended up in the
     // wrong procedure.
     const char* procs[][2] = {{"onEnter", "E"}, {"onLoop", "L"}, {"onLeave", "X"}};
     for (const auto& p : procs)
-        EXPECT_EQ(ReadText(std::string("Resources/Scripts/Mover_State_Idle_") + p[0] + ".lua"),
-                  std::string(kRule) + "--  State............ : Idle\n--  Author........... : A\n" +
-                      "--  Description...... : \n" + kRule + "\n" + kRule + "function Mover.Idle_" + p[0] +
-                      " ( )\n" + kRule + "\t\n" + p[1] + tail);
+        EXPECT_EQ(ReadScript(std::string("Mover_State_Idle_") + p[0]),
+                  SkeletonText("State............ : Idle", std::string("Idle_") + p[0] + " ( )", p[1]));
 
     // A second add of the same name fails and leaves one script.
     const u32 scripts = factory->GetPersistantResourceCount(Resource::kTypeScript);
